The mixer tests check playback status only for a one-shot that has already ended. They should also cover the status of a buffer that is looping, stopped, or switched from looping to one-shot while it plays. They should show that stopping holds the play cursor, that playing again resumes there, and that play on a running buffer changes its flags without restarting it. Game code relies on that transport behaviour.

The fixture has a `cursor` helper that reads the play position and expects `Result::Ok`, but it has nothing similar for status. The one place here that wants a status declares a local set to 1, calls `get_status` and ignores the returned `Result`. It then compares the local with 0 after a one-shot has run out. That covers the idle value, but not the bits a running buffer reports. The `SoundBuffer` interface also promises that `stop` leaves the cursor where it is and that `play` on a playing buffer only takes the new flags, and both promises deserve a direct check.

I want a `status` helper next to `cursor`, written the same way, so that a failing getter is reported too. It starts from a value with every bit set. The local in the one-shot check starts at 1 for a similar reason: a getter that writes nothing must not look like an idle buffer. With the helper in place the one-shot check becomes a single line. It still expects 0, and it now also fails if `get_status` returns anything other than `Result::Ok`. Repeating the local variable for each new status check would work, but it would be noisy and would keep ignoring the result.

The new test uses a ramp of 100 mono samples from 100 to 199 at the output rate, so every output value identifies its source frame. A constant buffer could not tell a resumed voice from a restarted one. After a looping `play`, the status should be `kStatusPlaying | kStatusLooping`, which is 5. Mixing 30 frames and stopping should leave the cursor at byte 60, and it should still be 60 after ten more frames that are silent. Playing again should then give 130 as the first sample, where a rewound buffer would give 100.

Another 20 frames bring the cursor to frame 50. Calling `play(0)` at that point is the interesting case, because the buffer is still running. The status should drop to `kStatusPlaying` alone, and the next sample should be 150; a restart would give 100. Of the 60 frames mixed next, output frame 49 is the last sample, 199, and frame 50 has to be 0. If the looping flag had survived, frame 50 would be 100 instead. Afterwards the status is 0 and the cursor is back at 0, the same end state that the one-shot check expects.

For the stopped buffer I test only the `kStatusPlaying` bit. The interface does not say whether the looping bit may remain after `stop`, and the test should not settle that by accident. Matching the output rate also keeps resampling out of the picture, so the sample comparisons can be exact. No production code has to change, since these expectations follow from what the interface already promises.

@@ -33,6 +33,12 @@
         uint32_t play = 0, write = 0;
         EXPECT_EQ(buffer.get_current_position(play, write), Result::Ok);
         return play;
+    }
+    uint32_t status(SoundBuffer& buffer) {
+        // Every bit is set at first, so a getter that writes nothing cannot pass for an idle buffer.
+        uint32_t bits = ~uint32_t{0};
+        EXPECT_EQ(buffer.get_status(bits), Result::Ok);
+        return bits;
     }
 };
 
@@ -166,11 +172,36 @@
     EXPECT_EQ(tail[0], 190);
     EXPECT_EQ(tail[2 * 9], 199);
     EXPECT_EQ(tail[2 * 10], 0);
-    uint32_t status = 1;
-    once->get_status(status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status(*once), 0u);
     // A one-shot that has ended clears its status and goes back to the start.
     EXPECT_EQ(cursor(*once), 0u);
+}
+
+TEST_F(MixerFixture, StopHoldsTheCursorAndARunningBufferOnlyTakesNewFlags) {
+    std::vector<int16_t> ramp(100);
+    // Each sample names its frame, so a restart cannot pass for a resumed voice.
+    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(100 + i);
+    auto buffer = make_buffer(device, pcm(1, 44100, 16), bytes_of(ramp));
+    buffer->play(kPlayLooping);
+    EXPECT_EQ(status(*buffer), kStatusPlaying | kStatusLooping);
+    mix(30);
+    buffer->stop();
+    EXPECT_EQ(status(*buffer) & kStatusPlaying, 0u);
+    // Frames mixed while the buffer is stopped are silent and do not move its cursor.
+    EXPECT_EQ(mix(10)[0], 0);
+    EXPECT_EQ(cursor(*buffer), 30u * 2);
+    buffer->play(kPlayLooping);
+    EXPECT_EQ(mix(20)[0], 130);
+
+    // The buffer is at frame 50 and still running: it goes on from there, but no longer loops.
+    buffer->play(0);
+    EXPECT_EQ(status(*buffer), kStatusPlaying);
+    const auto tail = mix(60);
+    EXPECT_EQ(tail[0], 150);
+    EXPECT_EQ(tail[2 * 49], 199);
+    EXPECT_EQ(tail[2 * 50], 0);
+    EXPECT_EQ(status(*buffer), 0u);
+    EXPECT_EQ(cursor(*buffer), 0u);
 }
 
 TEST_F(MixerFixture, DuplicatesShareMemoryButNotCursorsOrVolume) {
